The variables delegate states its spacing twice: `paint` steps down through the margins to place the name, type and value, and `sizeHint` adds up the same margins by hand to report the row height. The file comment warns that changing one without the other cuts text off. Have the placement of the text and the height of the row come from a single description of an entry, so that a spacing change cannot leave drawing and height out of step. What is drawn, and the size reported for each variable, must stay as they are today.

The delegate has two jobs that must agree to the pixel. `paint` draws the name, the type and the value lines, and `sizeHint` tells the view how tall the row has to be for them. Today each method derives the vertical spacing for itself, and the file comment admits that a margin changed in one must be changed in the other, or text is cut off.

In `paint` the spacing is a running `y`. It starts at `option.rect.top() + 2 + padding / 2`, moves on by the name's height plus `nameValueGap`, and then grows by one `lineSpacing()` per value line. In `sizeHint` the same distances appear as a sum: `4 + padding`, the name font's height, `nameValueGap`, and the line count times the line spacing. The 4 in `sizeHint` is twice the 2 in `paint`, and only a comment says so. The 2.5 in the box's `adjusted` call is a third form of the same gap.

Take a row at top 100, with a name font 16 pixels high and a value font with a line spacing of 14. With two value lines, `paint` puts the top of the name at 106, the first value line at 126, and the end of the second at 154. `sizeHint` gives 4 + 8 + 16 + 4 + 28 = 60, so the row ends at 160 and the text fits inside the box, whose bottom edge is at 157.5.

Now suppose someone widens the gap between the boxes from 2 to 4 and touches only `paint`. The text starts at 108 and its last line ends at 156, while the height is still 60 and the box's bottom edge moves up to 155.5. The last line's area now crosses the border. Nothing in the compiler or the types points at the 4 in `sizeHint` that should have become 8, so the cause is duplicated knowledge and not a wrong number.

I want one function that lays out an entry and returns the result, with both methods as its readers. `layoutEntry` takes the option and the index, and returns an `EntryLayout` with the row's size, a rectangle for the header, a rectangle for the value, the wrapped lines, and the two fonts it measured with. `sizeHint` then returns the `size`, and `paint` draws into the rectangles.

A smaller step would be to replace the bare 2 and 4 with a named constant and keep both calculations. That removes the mismatch in the gap, but the order of the terms and the set of terms would still live in two places. A new element between the name and the value, for example, would have to be added to the running `y` and to the sum. I introduce the constant as well, since the box outline needs the gap too, but the constant alone does not solve the problem.

I also consider having `sizeHint` run the drawing code with a null or measuring painter. That would guarantee agreement, but it mixes measuring with drawing and does needless work for the name and the type, which do not affect the height. A plain structure of rectangles is easier to read and costs `sizeHint` almost nothing beyond what it computes now.

The rectangles are counted from the top left corner of the row, because `sizeHint` should depend on the row's position no more than it does now. `paint` translates them by `option.rect.topLeft()`. For the example above, the header rectangle starts at y 6 and is 16 high, the value rectangle starts at y 26 and is 28 high, and the size is 26 + 28 + 4 + 2 = 60. Translated to a row at 100, these are the same 106, 126 and 160 as before.

The empty value needs care. `sizeHint` counts it as one line so that its box is as tall as that of a one-line value, while `paint` simply draws no line. The layout keeps both facts: the value rectangle is at least one line high, and the list of lines stays empty. With the same fonts and a list 282 pixels wide, the present code gives 272 by 46, from 4 + 8 + 16 + 4 + 14. The new one puts the value at 26 with a height of 14 and adds 6, which is 46 again.

The horizontal side has its own duplication. Both methods take `2 * padding` off the entry width before they wrap the value, and a difference there would be worse than a wrong margin, because the two could count different numbers of lines. When the layout wraps the value once and hands over both the lines and the rectangle, the height is always computed from the very lines that a given call returns. Each call still wraps afresh, so the comment that nothing is cached remains true.

The header line stays the job of `paint`, because eliding the name and the type changes nothing in the height. I express it relative to the header rectangle. For a header 256 pixels wide and a name whose advance is 60, the type's offset is 66 and its room is 190. The present expression gives the same: with the entry at the left edge, `left` is 8, `typeLeft` is 74, and 8 + 256 - 74 is 190. The literal 6 becomes a named gap. The room can be negative in a very narrow list, so I keep the clamp to 0 for the rectangle and pass the unclamped value to `elidedText`, as today.

One thing I leave alone on purpose is the height of the box itself. `paint` takes it from `option.rect.height()`, not from the height it would ask for, so a view that gives the row a different height still gets a box that fills its row. Using the layout's height there would be tidier but would change the drawing in that case. Only the width comes from the layout, and it is the same `entryWidth` result as now.

Nothing outside the file has to follow. `valueLines` and `valueFont` are public static members of the delegate, and their signatures and results are untouched; the layout just calls them. The new structure and function can stay in the unnamed namespace. The file comment does have to change, since its warning about keeping two places in step would no longer be true.

A test should pin the size and not the structure. With a known font, `sizeHint` for an empty value and for a one-line value should be equal, and each further wrapped line should add exactly one `lineSpacing()` of the value font, up to `maxValueLines`. It should also check the total against the written-out sum, so that an accidental change of spacing shows up. For `paint`, rendering an entry into an image of the reported size and checking that the bottom gap stays free of drawing would be a reasonable guard, though glyph rendering probably differs too much between platforms for exact images.

@@ -1,8 +1,8 @@
 /*
  * Draws each variable as a rounded box with the name and type above the lines of its value, and
- * tells the view how tall that box is. paint and sizeHint work out the entry width, the fonts and
- * the wrapped lines through the same helpers; a margin changed in one must be changed in the
- * other, or text is cut off. Nothing is cached, so the value is wrapped anew on each call.
+ * tells the view how tall that box is. layoutEntry places the text and adds up the height: paint
+ * draws into the areas it returns and sizeHint reports its size, so a margin changed there reaches
+ * both. Nothing is cached, so the value is wrapped anew on each call.
  */
 #include "features/automation/views/python_variables_delegate.h"
 
@@ -21,10 +21,27 @@
 
 constexpr int nameValueGap = 4;
 constexpr int padding = 8;
+constexpr int nameTypeGap = 6;
+// Left free above and below a box, to separate it from the boxes of the neighbouring rows.
+constexpr int boxGap = 2;
 
 // Entries are as wide as the list less room for its scroll bar, shown or not, so that a row's height
 // does not change when the bar comes or goes.
 constexpr int scrollBarRoom = 10;
+
+// Where the text of an entry goes, counted from the top left corner of its row, and the size that
+// the row needs for it.
+struct EntryLayout
+{
+    QSize size;
+    // The line that the name and the type share.
+    QRect header;
+    // The area of the value's lines, at least one line high even when there are none.
+    QRect value;
+    QStringList valueLines;
+    QFont nameFace;
+    QFont valueFace;
+};
 
 // A list 282 pixels wide gives entries of 272. When the option carries no item view, the item's
 // own rectangle decides.
@@ -46,6 +63,30 @@
     font.setItalic(true);
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// From top to bottom: the gap, half the padding, the header, the gap below it, the value, half the
+// padding and the gap again. A header of 16 pixels and two value lines of 14 make
+// 2 + 4 + 16 + 4 + 28 + 4 + 2 = 60.
+EntryLayout layoutEntry(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int width = entryWidth(option);
+    const int textWidth = width - 2 * padding;
+    EntryLayout entry;
+    entry.nameFace = nameFont(option.font);
+    entry.valueFace = PythonVariablesDelegate::valueFont(option.font);
+    entry.header =
+        QRect(padding, boxGap + padding / 2, textWidth, QFontMetrics(entry.nameFace).height());
+
+    entry.valueLines = PythonVariablesDelegate::valueLines(
+        index.data(PythonVariablesModel::ValueRole).toString(), entry.valueFace, textWidth);
+    // An empty value still counts as one line, so its box is as tall as that of a one-line value.
+    const qsizetype lines = std::max<qsizetype>(1, entry.valueLines.size());
+    entry.value = QRect(padding, entry.header.y() + entry.header.height() + nameValueGap, textWidth,
+                        int(lines) * QFontMetrics(entry.valueFace).lineSpacing());
+
+    entry.size = QSize(width, entry.value.y() + entry.value.height() + padding / 2 + boxGap);
+    return entry;
 }
 
 } // namespace
@@ -91,63 +132,51 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect entry(option.rect.topLeft(), QSize(entryWidth(option), option.rect.height()));
-    // The half pixel keeps the 1 pixel border sharp; the other 2 pixels at top and bottom separate
-    // the boxes of neighbouring rows.
-    const QRectF box = QRectF(entry).adjusted(0.5, 2.5, -0.5, -2.5);
+    const EntryLayout entry = layoutEntry(option, index);
+    const QRect row(option.rect.topLeft(), QSize(entry.size.width(), option.rect.height()));
+    // The half pixel keeps the 1 pixel border sharp.
+    const QRectF box = QRectF(row).adjusted(0.5, boxGap + 0.5, -0.5, -boxGap - 0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 4, 4);
     painter->fillPath(shape, theme::variablesEntry);
     painter->setPen(QPen(theme::variablesBorder, 1));
     painter->drawPath(shape);
 
-    const int left = entry.left() + padding;
-    const int width = entry.width() - 2 * padding;
-    int y = option.rect.top() + 2 + padding / 2;
+    const QRect header = entry.header.translated(row.topLeft());
     const QString name = index.data(PythonVariablesModel::NameRole).toString();
-    const QFont nameFace = nameFont(option.font);
-    const QFontMetrics nameMetrics(nameFace);
-    painter->setFont(nameFace);
+    const QFontMetrics nameMetrics(entry.nameFace);
+    painter->setFont(entry.nameFace);
     painter->setPen(theme::accentOnDark);
     // At most two thirds of the line go to the name, so that a long one leaves room for the type:
     // 170 of 256 pixels.
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, width * 2 / 3);
-    painter->drawText(QPoint(left, y + nameMetrics.ascent()), shownName);
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, header.width() * 2 / 3);
+    painter->drawText(QPoint(header.x(), header.y() + nameMetrics.ascent()), shownName);
     painter->setFont(typeFont(option.font));
     painter->setPen(theme::grey);
     const QString type = QStringLiteral("(") + index.data(PythonVariablesModel::TypeRole).toString() + u')';
-    const int typeLeft = left + nameMetrics.horizontalAdvance(shownName) + 6;
+    // The type gets what the name leaves of the header.
+    const int typeOffset = nameMetrics.horizontalAdvance(shownName) + nameTypeGap;
+    const int typeRoom = header.width() - typeOffset;
     painter->drawText(
-        QRect(typeLeft, y, std::max(0, left + width - typeLeft), nameMetrics.height()),
+        QRect(header.x() + typeOffset, header.y(), std::max(0, typeRoom), header.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter->font()).elidedText(type, Qt::ElideRight, left + width - typeLeft));
-    y += nameMetrics.height() + nameValueGap;
+        QFontMetrics(painter->font()).elidedText(type, Qt::ElideRight, typeRoom));
 
-    const QFont valueFace = valueFont(option.font);
-    const QFontMetrics valueMetrics(valueFace);
-    painter->setFont(valueFace);
+    const QRect value = entry.value.translated(row.topLeft());
+    const QFontMetrics valueMetrics(entry.valueFace);
+    painter->setFont(entry.valueFace);
     painter->setPen(theme::textOnDark);
-    for (const QString &line :
-         valueLines(index.data(PythonVariablesModel::ValueRole).toString(), valueFace, width)) {
-        painter->drawText(QPoint(left, y + valueMetrics.ascent()), line);
-        y += valueMetrics.lineSpacing();
+    int baseline = value.y() + valueMetrics.ascent();
+    for (const QString &line : entry.valueLines) {
+        painter->drawText(QPoint(value.x(), baseline), line);
+        baseline += valueMetrics.lineSpacing();
     }
     painter->restore();
 }
 
 QSize PythonVariablesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int width = entryWidth(option);
-    const QFont valueFace = valueFont(option.font);
-    // An empty value still counts as one line, so its box is as tall as that of a one-line value.
-    const qsizetype lines = std::max<qsizetype>(
-        1, valueLines(index.data(PythonVariablesModel::ValueRole).toString(), valueFace, width - 2 * padding)
-               .size());
-    // The 4 is the 2 pixel gap above and below the box, and the padding is split into halves;
-    // paint starts its text at the matching 2 + 4 pixels.
-    const int height = 4 + padding + QFontMetrics(nameFont(option.font)).height() + nameValueGap +
-                       int(lines) * QFontMetrics(valueFace).lineSpacing();
-    return {width, height};
+    return layoutEntry(option, index).size;
 }
 
 } // namespace hl
